The rules for how a channel calls its listeners are pinned down only for GameEvent, the channel without payload. This covers the calling order, nested raises, and listeners that leave or join while a raise is under way. Typed channels have their own raise, registration and listener code and promise the same behaviour, yet none of these tests runs against one, so a fault there would go unnoticed. Run the existing walk tests against a typed channel as well as GameEvent, with the same expected results. The test names should say which channel class failed.

The walk tests here all hang on one fixture, GameEventWalk, whose channel member is a GameEvent and whose AddListener creates a GameEventListener. Every expected order in them, such as C, B, A for three listeners registered as A, B, C, is therefore established for that one class. The comment at the top of the file speaks of channels in general, but says that only the last test checks a typed channel and its payload.

That matters because the typed channels are not the same code. TypedGameEvent has its own Raise, RegisterListener and UnregisterListener, and TypedGameEventListener has its own OnEnable, OnDisable and destructor. Both sides rely on ListenerList for the walk itself, so the list logic is exercised today. What is not exercised is the typed code around it: whether hiding an object really takes its typed listener off in the middle of a raise, for example.

The promises are the same on both sides. The typed channel documents last registered first, and it allows responses to raise the channel again or to unregister any listener. So I do not need new expectations. I need the existing bodies to run a second time against a typed channel, with exactly the same lists of names.

The simplest route would be to copy the tests for StringGameEvent, but then each rule is written twice and the two copies can drift apart. A googletest typed suite fits better: the fixture becomes a class template, ChannelWalk, and each body is compiled once per kind of channel. A value-parameterised suite would avoid the this-> prefixes, but it would need an abstract wrapper around channel and listener, with virtual calls that exist only for the tests.

The two families differ in their member names. A GameEventListener gets its channel through SetGameEvent and exposes GetResponse(), while a typed listener has the public members Event and Response. Raise takes nothing on one side and a std::string_view on the other. I put these differences into two small structs, PlainKind and TypedKind, each with Connect, Respond and Raise. The test bodies then never mention a concrete class.

For TypedKind, Respond wraps the test's callable in a lambda that accepts the text and ignores it, and Raise sends a fixed text. Dropping the payload is deliberate, because these tests compare who is called and in what order. One typed kind is enough: the typed channels are named subclasses of the same template, so a second payload type would run the same source again and tell me little about the walk.

The conversion to a template has a cost in the bodies. ChannelWalk<TypeParam> is a dependent base, so calls, channel, scene and AddListener have to be reached through this->. The pointer b, which two tests declare before AddListener returns, becomes typename TestFixture::Listener*. In the last walk test, creating the second channel through this->engine also needs the template keyword. None of this alters what a test does.

Take ListenerHidingItsOwnObjectLeavesTheRestOfTheWalk as an example. At present the channel is a GameEvent, B hides its object during its own call, and the two raises give C, B, A and then C, A. Afterwards the GameEvent instance gives those same two lists. The StringGameEvent instance raises with "payload", B's OnDisable unregisters it from the typed channel, and the lists must again be C, B, A and C, A.

The nested raise is the second case I want on the typed side. C raises the channel from inside its first call, and the expected list is C, C, B, A, B, A. If typed raises disturbed the position of an outer walk, the final B, A would be missing or repeated. The present lines could show that only for GameEvent, whereas the new ones check it for both classes.

ListenerIsOnItsChannelExactlyWhileActive is worth having for both kinds for a different reason. It points the listener at another channel while it is registered, then destroys the object and expects the first channel to be empty. The typed listener keeps its own registeredWith_ for this situation, and that member is separate from the one in GameEventListener. Calling TypeParam::Connect(a, other) repeats the scenario through either API.

One test should not be shared. GameEvent accepts a listener registered twice and typed channels refuse it, as the name GameEventKeepsDoubleRegistrationsTypedChannelsRefuseThem says. Running that through both kinds would need opposite expectations in one body. I keep GameEventWalk as an alias for ChannelWalk<PlainKind>, so that test keeps its suite name and its text and still gets a GameEvent fixture.

The table of responses that unregister others builds its own Engine for each case instead of using the fixture's members. It would be easy to convert the other tests and leave this one tied to GameEvent. Its channel, listener, wiring and raise therefore also go through TypeParam, and all five cases run for each kind. This table is the strongest check on a walk whose list shrinks under it.

The order of set-up has to survive. AddListener still does its wiring inside a Scene::Batch, so Connect and Respond both finish before the listener can wake and join the channel. For a typed listener this matters because OnEnable only logs a warning when Event is null. The fixture also keeps the engine ahead of the scene and the channel, since both are taken from it during initialisation.

The visible effect is on test names. The shared tests move from GameEventWalk to ChannelWalk/GameEvent and ChannelWalk/StringGameEvent, because KindNames supplies the class name where googletest would otherwise print an index. Anyone who filters on GameEventWalk.* will now select only the double registration test. Seven bodies run twice, every expectation is kept, and the comment at the top of the file has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * name to a shared list, so one comparison shows both who was called and in what order. Listeners
  * join a channel when their object becomes active and leave it when it is hidden, disabled or
  * destroyed, and most tests hide or show objects from inside a response to disturb the walk. The
- * last test checks a typed channel and its payload.
+ * walk tests run for the channel without payload and again for a typed one. One test covers double
+ * registration, where the two differ, and the last test checks a typed channel's payload.
  */
 #include <string>
 #include <string_view>
@@ -33,22 +34,63 @@
 
 using Calls = std::vector<std::string>;
 
-class GameEventWalk : public ::testing::Test {
+// GameEvent and the typed channels are separate classes whose listeners are wired differently. A
+// kind hides the difference, so that one test body can set up and raise either.
+struct PlainKind {
+  using Channel = GameEvent;
+  using Listener = GameEventListener;
+  static constexpr const char* kName = "GameEvent";
+
+  static void Connect(Listener& listener, Channel& channel) { listener.SetGameEvent(&channel); }
+  template <class Fn>
+  static void Respond(Listener& listener, GameObject& owner, Fn fn) {
+    listener.GetResponse().Add(&owner, fn);
+  }
+  static void Raise(Channel& channel) { channel.Raise(); }
+};
+
+struct TypedKind {
+  using Channel = game::StringGameEvent;
+  using Listener = game::StringGameEventListener;
+  static constexpr const char* kName = "StringGameEvent";
+
+  static void Connect(Listener& listener, Channel& channel) { listener.Event = &channel; }
+  template <class Fn>
+  static void Respond(Listener& listener, GameObject& owner, Fn fn) {
+    // The walk tests compare who is called, not with what, so the payload is dropped here.
+    listener.Response.Add(&owner, [fn](std::string_view) { fn(); });
+  }
+  static void Raise(Channel& channel) { channel.Raise("payload"); }
+};
+
+// Puts the channel's class into the test names, where gtest would print an index.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class ChannelWalk : public ::testing::Test {
  protected:
+  using Channel = typename Kind::Channel;
+  using Listener = typename Kind::Listener;
+
   // An object with a listener on the channel whose response notes the object's name, then runs
   // `then` (a test's extra behaviour), wired inside a batch as the scene set-up does.
   template <class Then = void (*)()>
-  GameEventListener& AddListener(
+  Listener& AddListener(
       const std::string& name, Then then = [] {}, bool active = true) {
     // The batch holds back waking until it goes out of scope, so the listener has its channel and
     // response, and the object its active state, before it could join the channel.
     engine::Scene::Batch batch(scene);
     GameObject& o = scene.CreateObject(name);
-    auto& listener = o.AddComponent<GameEventListener>();
-    listener.SetGameEvent(&channel);
+    auto& listener = o.AddComponent<Listener>();
+    Kind::Connect(listener, channel);
     // The response belongs to the object whose name it reads through the reference, and the lambda
     // also uses the fixture's list, so both must be alive when it runs.
-    listener.GetResponse().Add(&o, [this, &o, then] {
+    Kind::Respond(listener, o, [this, &o, then] {
       calls.push_back(o.name());
       then();
     });
@@ -56,73 +98,81 @@
     return listener;
   }
 
+  void Raise() { Kind::Raise(channel); }
+
   // Has to come first: the scene and the channel are taken from it during initialisation.
   Engine engine;
   engine::Scene& scene = engine.scene();
-  GameEvent& channel = engine.assets().Create<GameEvent>("testEvent");
+  Channel& channel = engine.assets().Create<Channel>("testEvent");
   Calls calls;
 };
 
-TEST_F(GameEventWalk, CallsLastRegisteredFirst) {
-  channel.Raise();  // no listeners: nothing happens
-  AddListener("A");
-  AddListener("B");
-  AddListener("C");
-  channel.Raise();
-  EXPECT_EQ(calls, (Calls{"C", "B", "A"}));
-}
-
-TEST_F(GameEventWalk, NestedRaiseRunsFullyThenOuterResumes) {
+using ChannelKinds = ::testing::Types<PlainKind, TypedKind>;
+TYPED_TEST_SUITE(ChannelWalk, ChannelKinds, KindNames);
+
+// For the rule that holds for the channel without payload alone.
+using GameEventWalk = ChannelWalk<PlainKind>;
+
+TYPED_TEST(ChannelWalk, CallsLastRegisteredFirst) {
+  this->Raise();  // no listeners: nothing happens
+  this->AddListener("A");
+  this->AddListener("B");
+  this->AddListener("C");
+  this->Raise();
+  EXPECT_EQ(this->calls, (Calls{"C", "B", "A"}));
+}
+
+TYPED_TEST(ChannelWalk, NestedRaiseRunsFullyThenOuterResumes) {
   bool nested = false;
-  AddListener("A");
-  AddListener("B");
-  AddListener("C", [&] {
+  this->AddListener("A");
+  this->AddListener("B");
+  this->AddListener("C", [&] {
     // Without the flag C would raise the channel from inside each of its own calls and never end.
     if (!nested) {
       nested = true;
-      channel.Raise();
+      this->Raise();
     }
   });
-  channel.Raise();
+  this->Raise();
   // The first C is the outer call, the next C, B, A are the complete inner raise, and the last B,
   // A finish the outer one.
-  EXPECT_EQ(calls, (Calls{"C", "C", "B", "A", "B", "A"}));
-}
-
-TEST_F(GameEventWalk, ListenerHidingItsOwnObjectLeavesTheRestOfTheWalk) {
-  AddListener("A");
+  EXPECT_EQ(this->calls, (Calls{"C", "C", "B", "A", "B", "A"}));
+}
+
+TYPED_TEST(ChannelWalk, ListenerHidingItsOwnObjectLeavesTheRestOfTheWalk) {
+  this->AddListener("A");
   // Declared first because the response needs the listener that AddListener has yet to return; it
   // is read only when the channel is raised, after the assignment.
-  GameEventListener* b = nullptr;
-  b = &AddListener("B", [&] { b->gameObject().SetActive(false); });
-  AddListener("C");
-  channel.Raise();
+  typename TestFixture::Listener* b = nullptr;
+  b = &this->AddListener("B", [&] { b->gameObject().SetActive(false); });
+  this->AddListener("C");
+  this->Raise();
   // B leaves the list during its own call, and A, next in line, is neither skipped nor called
   // twice.
-  EXPECT_EQ(calls, (Calls{"C", "B", "A"}));
-  calls.clear();
-  channel.Raise();
-  EXPECT_EQ(calls, (Calls{"C", "A"}));
-}
-
-TEST_F(GameEventWalk, ListenerShownDuringARaiseWaitsForTheNext) {
-  GameEventListener& late = AddListener(
+  EXPECT_EQ(this->calls, (Calls{"C", "B", "A"}));
+  this->calls.clear();
+  this->Raise();
+  EXPECT_EQ(this->calls, (Calls{"C", "A"}));
+}
+
+TYPED_TEST(ChannelWalk, ListenerShownDuringARaiseWaitsForTheNext) {
+  auto& late = this->AddListener(
       "D", [] {}, false);
-  AddListener("A");
+  this->AddListener("A");
   // D joins behind B while B is running, at the end where the walk has already been, so this raise
   // does not reach it.
-  AddListener("B", [&] { late.gameObject().SetActive(true); });
-  channel.Raise();
-  EXPECT_EQ(calls, (Calls{"B", "A"}));
-  calls.clear();
-  channel.Raise();
+  this->AddListener("B", [&] { late.gameObject().SetActive(true); });
+  this->Raise();
+  EXPECT_EQ(this->calls, (Calls{"B", "A"}));
+  this->calls.clear();
+  this->Raise();
   // D was created first but registered last, and the registration decides: it is now called first.
-  EXPECT_EQ(calls, (Calls{"D", "B", "A"}));
+  EXPECT_EQ(this->calls, (Calls{"D", "B", "A"}));
 }
 
 // Responses that take other listeners off the channel mid-walk: every listener still on it is
 // called exactly once, those taken off are not, and the walk never reads past the list.
-TEST_F(GameEventWalk, ResponsesUnregisteringOthersNeverOverrunTheList) {
+TYPED_TEST(ChannelWalk, ResponsesUnregisteringOthersNeverOverrunTheList) {
   struct Case {
     const char* what;
     const char* remover;       // whose response hides objects
@@ -143,17 +193,17 @@
     SCOPED_TRACE(c.what);
     // A fresh engine for each case, so no listener from an earlier case is on the channel.
     Engine local;
-    auto& ch = local.assets().Create<GameEvent>("ch");
+    auto& ch = local.assets().Create<typename TypeParam::Channel>("ch");
     Calls seen;
     std::vector<GameObject*> objects;
     for (const char* name : {"A", "B", "C", "D"}) {
       engine::Scene::Batch batch(local.scene());
       GameObject& o = local.scene().CreateObject(name);
-      auto& l = o.AddComponent<GameEventListener>();
-      l.SetGameEvent(&ch);
+      auto& l = o.AddComponent<typename TypeParam::Listener>();
+      TypeParam::Connect(l, ch);
       // The name is copied because the loop variable is gone by the time of the raise. The case,
       // the object list and the result are captured by reference and outlive it.
-      l.GetResponse().Add(&o, [&, name = std::string(name)] {
+      TypeParam::Respond(l, o, [&, name = std::string(name)] {
         seen.push_back(name);
         if (name == c.remover) {
           for (char h : c.hidden) {
@@ -165,31 +215,31 @@
       });
       objects.push_back(&o);
     }
-    ch.Raise();
+    TypeParam::Raise(ch);
     EXPECT_EQ(seen, c.expected);
   }
 }
 
-TEST_F(GameEventWalk, ListenerLeavingDuringANestedRaiseIsNotCalledTwiceByTheOuter) {
+TYPED_TEST(ChannelWalk, ListenerLeavingDuringANestedRaiseIsNotCalledTwiceByTheOuter) {
   bool nested = false;
-  AddListener("A");
-  GameEventListener* b = nullptr;
-  b = &AddListener("B", [&] {
+  this->AddListener("A");
+  typename TestFixture::Listener* b = nullptr;
+  b = &this->AddListener("B", [&] {
     // The flag is already set when the inner raise reaches B, so B leaves there and the outer
     // walk, resumed after C, has only A left.
     if (nested) {
       b->gameObject().SetActive(false);
     }
   });
-  AddListener("C", [&] {
+  this->AddListener("C", [&] {
     if (!nested) {
       nested = true;
-      channel.Raise();
+      this->Raise();
     }
   });
-  channel.Raise();
+  this->Raise();
   // Outer: C (inner: C, B leaves, A), then A; C is not called again.
-  EXPECT_EQ(calls, (Calls{"C", "C", "B", "A", "A"}));
+  EXPECT_EQ(this->calls, (Calls{"C", "C", "B", "A", "A"}));
 }
 
 TEST_F(GameEventWalk, GameEventKeepsDoubleRegistrationsTypedChannelsRefuseThem) {
@@ -229,25 +279,25 @@
   EXPECT_EQ(text.ListenerCount(), 0u);
 }
 
-TEST_F(GameEventWalk, ListenerIsOnItsChannelExactlyWhileActive) {
-  GameEventListener& a = AddListener(
+TYPED_TEST(ChannelWalk, ListenerIsOnItsChannelExactlyWhileActive) {
+  auto& a = this->AddListener(
       "A", [] {}, false);
-  EXPECT_EQ(channel.ListenerCount(), 0u);
+  EXPECT_EQ(this->channel.ListenerCount(), 0u);
   a.gameObject().SetActive(true);
-  EXPECT_EQ(channel.ListenerCount(), 1u);
+  EXPECT_EQ(this->channel.ListenerCount(), 1u);
   // Disabling the component is enough to leave the channel, even though its object stays active.
   a.SetEnabled(false);
-  EXPECT_EQ(channel.ListenerCount(), 0u);
+  EXPECT_EQ(this->channel.ListenerCount(), 0u);
   a.SetEnabled(true);
   // A channel changed while registered: the listener still leaves the one it joined.
-  auto& other = engine.assets().Create<GameEvent>("other");
-  a.SetGameEvent(&other);
+  auto& other = this->engine.assets().template Create<typename TestFixture::Channel>("other");
+  TypeParam::Connect(a, other);
   // Destroy waits for the end of the frame, so the tick is needed before the count is read.
-  scene.Destroy(a.gameObject());
-  engine.Tick(0.01f);
-  EXPECT_EQ(channel.ListenerCount(), 0u);
-  channel.Raise();
-  EXPECT_TRUE(calls.empty());
+  this->scene.Destroy(a.gameObject());
+  this->engine.Tick(0.01f);
+  EXPECT_EQ(this->channel.ListenerCount(), 0u);
+  this->Raise();
+  EXPECT_TRUE(this->calls.empty());
 }
 
 TEST(TypedGameEvent, Vector2BoolIntPayloadArrivesExactly) {
